The gallery's ad page shows a single ad, the one whose address is given when the page is built. To look at another definition, or to load one again after the panel has given up, a reviewer has to open the page anew. I want to type an ad address on the page and have its ad replace the current one, and to be able to go back to the ad that the page started with. The status text should tell me when the address I typed is not the one on show. What the page shows at first must stay the same.

The ad page is built once and then only watches. `buildAd` sets up the simulated ad services, puts up a status field, makes one `Ad` from `adURL`, adds it to a layer at (50, 110), and refreshes the status text on each frame. Nothing in that method lets a reviewer act on the panel.

That is awkward because reviewing ads means comparing definitions. Suppose the page opens with "ads/first.xml". The first status line reads "Definition: ads/first.xml", and it stays that way for as long as the page stands, since `_ad` is assigned only once there. If the panel ends in the state "NO_AD: the panel shows nothing", the reviewer cannot ask for another attempt from the page either.

What I want is an input field for the address, a button that shows the ad at that address, and a second button that returns to the starting ad. They fit on the right-hand side. The status box begins at y 100 and is 120 high, so it ends at y 220, while the 300-wide panel occupies the left. A caption at 236, the field at 258 and buttons at 296 and 338 therefore leave both alone.

The main decision is how to change the ad. I could assign a new `_adURL` to the existing panel, but `showAdStatus` shows that a panel also carries `_noAdSent`, `_definition` and `_border`. Those would have to be reset by hand, and the gallery has no business knowing how. A fresh `Ad` starts with its own state, so I replace the panel as a whole. The very first panel goes through the same local lambda, `showPanel`, so there is one path instead of two.

The order inside that lambda matters. The new panel is made before anything is taken down, so if its construction throws, the old panel is still in place. Then the layer is emptied, `_ad` is switched, and only after that does the new panel join the layer. The status text reads `_ad`, and NO_AD might arrive while the panel is being added, so the member has to point at the new panel by then.

To empty the layer I use `removeChildren` and not `removeChild`. The latter throws `std::invalid_argument` for an object that is not a child, and I do not want to depend on whether a panel that gave up has removed itself from its parent. The layer holds nothing but the panel, so emptying it is exact. Once `_ad` is reassigned, the old panel is normally released. If it is still loading at that moment, its loader must cope with that; it probably does, but this still has to be checked in the `Ad` component.

The typed text needs a little care, since a pasted address often carries a space or a line end. With "  ads/second.xml " in the field, the panel should be asked for "ads/second.xml". I strip blanks at both ends and leave the inside as typed. A field that holds nothing, or only blanks, gives `std::nullopt`. The constructor already accepts that today when no address is given, and the status text then falls back to `_preloaderAd` from the settings. The caption says so, which makes the empty field a useful input and not an error.

Going back to the first ad must use the `adURL` that the page was built with. The button's action runs long after `buildAd` has returned, so it needs its own copy of that value; capturing the parameter by copy gives it one. The action also restores the field's text, so that field and panel agree again. The lambdas hold the layer and the field as shared pointers. Neither of those owns a button, so no ownership cycle arises from it.

Once there is a field, it can disagree with the panel. If "ads/first.xml" is on show and the reviewer types "ads/second.xml" without pressing the button, the line "Definition: ads/first.xml" is right but easy to misread. So `showAdStatus` gets one further line, "The typed address is not shown yet", when a typed address differs from the panel's own. After the press, the first line names "ads/second.xml" and the extra line goes away. An empty field adds no line, because it names no address to compare.

At the start the field holds the same address as the panel, or is empty when none was given, so the status text should read exactly as it does now. I append the new line after the existing ones and leave their wording alone, because tests may well look for those phrases. Looking the field up by its name avoids a new member, and with it a change to the class declaration, for something that only this page uses.

The records page already builds an input field by hand: font, size 16, bold, background, border, a box 26 high. Writing the same run of setters again for the address would leave two copies to keep alike. I move it to a file-local `inputField` that takes the name, the first text, the position, the width and the size. The score field keeps its name "_scoreField", its text "50", its place at (430, 142) and its box of 120 by 26, and the page still adds it itself.

That move has one consequence: the records page's status field derives its format from the score field's `f`, which is gone afterwards. Its setters are the ones that `addStatus` is there for, namely size 12, not selectable, deaf to the mouse, multi-line and wrapped. So the page can call `addStatus(372, 270, 324, 190)` and then set the name "_status". The one setter that disappears is the explicit `bold = false`, which only undid the score field's bold and has no purpose in a format that starts fresh.

Callers are not affected. `make` and `addTo` keep their signatures and the list of pages is the same, so the program's page listing and the test that puts pages on a stage by name get what they get today. The comment above `make` should say that the ad page merely starts with the address it is given, and the file's opening comment should mention that this page can show others.

A test should open the ad page with one address, set the text of "_adField" to another, and expect the extra status line. It should then click "Show this ad" and expect the "Definition: " line to name the new address, the extra line to be gone, and the layer to hold exactly one child. Further checks should cover an address with blanks around it, an emptied field that falls back to the settings, and "Back to the first ad" restoring both field and panel. For the records page it is enough to pin that the score field still reads "50" and that the status field can still be found under "_status".

@@ -3,7 +3,8 @@
  * checks its name, loads the kit's artwork if needed, puts an OzzleAPI facade on the page and then
  * runs one build method. Pages with a status text rewrite it from a frame listener, so a button
  * only has to act and its effect shows by itself. Work that needs the stage waits for
- * ADDED_TO_STAGE, behind a flag that lets it run once.
+ * ADDED_TO_STAGE, behind a flag that lets it run once. The ad page is not bound to the ad it starts
+ * with: it has a field for an address, and a new panel takes the old one's place.
  */
 #include "game/KitGallery.h"
 
@@ -57,6 +58,38 @@
   return o;
 }
 
+// Makes a one-line input field, 26 high, that holds `text` at first. The page has to add it itself.
+std::shared_ptr<rt::TextField> inputField(const std::string& name, const std::string& text, double x, double y,
+                                          double width, int size) {
+  auto t = rt::TextField::create();
+  rt::TextFormat f;
+  f.font = "Quicksand";
+  f.size = size;
+  f.bold = true;
+  f.color = OUTLINE;
+  t->setDefaultTextFormat(f);
+  t->setName(name);
+  t->setType(rt::TextFieldType::Input);
+  t->setBackground(true);
+  t->setBorder(true);
+  t->setBorderColor(OUTLINE);
+  t->setBoxSize(width, 26);
+  t->setPosition(x, y);
+  t->setText(text);
+  return t;
+}
+
+// The address typed into `field`, without the blanks around it that a pasted one often brings
+// along. A field with nothing else in it gives no address; an ad panel made without one takes the
+// address in the settings.
+std::optional<std::string> typedAddress(const rt::TextField& field) {
+  static constexpr const char* BLANKS = " \t\r\n";
+  const std::string& text = field.text();
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The game's book with a small demo list of achievements, since this game has none.
 class DemoBook : public LanguageBook {
  public:
@@ -89,7 +122,7 @@
 }
 
 // An unknown page name throws std::invalid_argument before anything is loaded. The ad address
-// matters only to the ad and preloader pages.
+// matters only to the ad and preloader pages; the ad page starts with it and can show others later.
 std::shared_ptr<KitGallery> KitGallery::make(const std::string& page, const std::optional<std::string>& portalURL,
                                              const std::optional<std::string>& adURL) {
   if (std::find(pages().begin(), pages().end(), page) == pages().end())
@@ -295,21 +328,7 @@
 
   caption("high scores", 372, 118);
   caption("Score", 372, 146, 60);
-  _scoreField = rt::TextField::create();
-  rt::TextFormat f;
-  f.font = "Quicksand";
-  f.size = 16;
-  f.bold = true;
-  f.color = OUTLINE;
-  _scoreField->setDefaultTextFormat(f);
-  _scoreField->setName("_scoreField");
-  _scoreField->setType(rt::TextFieldType::Input);
-  _scoreField->setBackground(true);
-  _scoreField->setBorder(true);
-  _scoreField->setBorderColor(OUTLINE);
-  _scoreField->setBoxSize(120, 26);
-  _scoreField->setPosition(430, 142);
-  _scoreField->setText("50");
+  _scoreField = inputField("_scoreField", "50", 430, 142, 120, 16);
   addChild(_scoreField);
   // The score is read at the click, so it is what the field holds at that moment. strtod takes the
   // leading number: "12abc" counts as 12, and a text without a number as 0.
@@ -328,20 +347,8 @@
   scoreButton("Local score", 180, "local");
   scoreButton("Global score", 222, "global");
 
-  _status = rt::TextField::create();
-  rt::TextFormat sf = f;
-  // Starts from the score field's format and changes only size and weight.
-  sf.size = 12;
-  sf.bold = false;
-  _status->setDefaultTextFormat(sf);
+  addStatus(372, 270, 324, 190);
   _status->setName("_status");
-  _status->setSelectable(false);
-  _status->setMouseEnabled(false);
-  _status->setMultiline(true);
-  _status->setWordWrap(true);
-  _status->setBoxSize(324, 190);
-  _status->setPosition(372, 270);
-  addChild(_status);
   // Checked on every frame, so no button has to report what it did. The direct call after it fills
   // the text before the first frame.
   addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) { showRecordsStatus(); });
@@ -467,12 +474,38 @@
   caption("the ad panel (300 x 250) with its definition", 24, 16, 420);
   // Stands before the ad is made, since the NO_AD listener writes to this field.
   addStatus(400, 100, 300, 120);
+  // So does the address field, which the status text compares with the panel's address.
+  caption("ad address (empty: the settings' own)", 400, 236);
+  auto field = inputField("_adField", adURL.value_or(""), 400, 258, 300, 12);
+  addChild(field);
   auto layer = rt::Sprite::create();
   layer->setPosition(50, 110);
   addChild(layer);
-  _ad = std::make_shared<Ad>(adURL);
-  _ad->addEventListener(Ad::NO_AD, [this](rt::Event&) { showAdStatus(); });
-  layer->addChild(_ad);
+  // Puts a new panel where the present one stands, if there is one. A panel keeps what became of
+  // its loading, so another address gets a panel of its own and not the old one again.
+  auto showPanel = [this, layer](const std::optional<std::string>& address) {
+    // Made before the old panel goes, which therefore stays if this throws.
+    auto ad = std::make_shared<Ad>(address);
+    ad->addEventListener(Ad::NO_AD, [this](rt::Event&) { showAdStatus(); });
+    // The layer holds nothing but the panel.
+    layer->removeChildren();
+    // Set before the panel is added: NO_AD may come while it is, and the status text reads _ad.
+    _ad = ad;
+    layer->addChild(_ad);
+  };
+  showPanel(adURL);
+  // The field is read at the click, so the ad is the one whose address it holds at that moment.
+  auto show = buttonAt("Show this ad", 400, 296, 300, std::nullopt, "left");
+  show->_function = [showPanel, field](rt::Event&) { showPanel(typedAddress(*field)); };
+  OzzleAPI::addButton(*this, show);
+  // The action keeps its own copy of the page's first address, since it runs after this method has
+  // returned.
+  auto back = buttonAt("Back to the first ad", 400, 338, 300, std::nullopt, "left");
+  back->_function = [showPanel, field, adURL](rt::Event&) {
+    field->setText(adURL.value_or(""));
+    showPanel(adURL);
+  };
+  OzzleAPI::addButton(*this, back);
   // No direct first call here: the text appears with the first frame or with NO_AD, whichever
   // comes first.
   addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) { showAdStatus(); });
@@ -490,6 +523,12 @@
     text += "Showing the definition" + std::string(_ad->_border ? ", with its border" : "");
   else
     text += "Loading...";
+  // The field runs ahead of the panel until the button is pressed. An empty field names no address,
+  // so it adds nothing here.
+  if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName("_adField"))) {
+    const auto typed = typedAddress(*field);
+    if (typed && *typed != _ad->_adURL.value_or("")) text += "\nThe typed address is not shown yet";
+  }
   if (_status->text() != text) _status->setText(text);
 }
 
